The autoplay report is unreliable about how a run ended. When the gold check after a win fails, the failure line blames the menus before a later mission, and "Next" is pressed anyway. A mission left without a win does not stop a whole-game run, and a single-mission run then exits with 1 and no reason. A run halted from outside omits the mission in progress. Failures inside a mission should name that mission and end the run at once. The report should also show an unfinished mission, count missions by outcome, and say where a halted run stopped.

The exit code tells a script that an autoplay run went wrong, but a person needs the text to know where and why. I see three ways for a run to end with a misleading text or none. They share a cause: the description of the run's position is not taken from `playing` while it still describes what happened.

The first case is the gold check in `EndMission`. The function pushes the row, resets `playing`, and only then calls `Fail`. `Fail` names the mission only when `playing` is set, so it falls through to the branches for the menus. The existing comment explains the order: with `playing` cleared, the nested `EndMission` returns at once and no second row appears. That protects the table but costs the message its mission.

Take a run of mission 3 alone, with 200 gold before, 450 after and a tally of 300. Gold rose by 250, which is less than 300, so the check fails. `played` now holds one row, and the present text is "in the menus before mission 2: the tally paid 300 but "Gold" rose by 250". In a whole-game run the same figures give "before mission 4". Neither is right: the bot is still on the win screen of mission 3. With the new code the line begins with "mission 3", followed by the pilot's leg, the same reason and the pilot's state.

The same case has a second fault in `InMission`. After `EndMission(true)` it clicks "Next" and returns true without looking at `done`. The run has already failed, yet the bot makes one more press and reports that it wants another frame. I return false as soon as `done` is set, which leaves the game on the screen where the check failed. The log line says that "Next" is being pressed, so it has to move behind that test. By then `playing` is empty, so the line takes its number from `played.back()`.

I considered calling `Fail` before resetting `playing`. However, `Fail` calls `EndMission(false)`, which would record a won mission as failed, and the outer call would still have its own row to push. Writing `failed` and `done` directly in `EndMission` is simpler and keeps the row as it is today: the mission was won, and the payout was wrong. A small `MissionFailure` helper gives this text and the one in `Fail` the same form.

The second case is a mission that is still open when the bot finds itself in another scene. `InMenus` closes it as not won and carries on. In a single-mission run it then sets `done` and returns false with `failed` still empty, so the report shows a failed row and the exit code is 1, but no reason is printed. In a whole-game run the bot goes on to ask for the mission after the one it never won, or enters `Finished` if that was the tenth. Nine wins probably already leave the unlock count that `Finished` expects, so an unwon tenth mission might even pass as a completed game.

I therefore stop the run there, in both modes. For a whole-game run this is a deliberate change in behaviour: the missions have to be won in order, so pressing on can at best end in a menu timeout that hides the real cause. The new reason names the mission, its leg and the scene that is up instead. The leg is read before `EndMission` clears the mission.

I do not use `Fail` for this case, because it adds `pilot->State()`. That description covers the truck, the target and the countdown, and these went away with the gameplay scene. I have not checked how `State` behaves without them, and even if it copes it would have nothing useful to say. The row itself is filled as before, so its clock and tally stay 0 when their objects are gone.

The third case is a run that is halted before the bot is done. The main program has a path that returns `bot.Report(std::cout)` after a run whose own code was 0, which probably includes somebody closing the window. Suppose this happens on leg 2 of mission 3 after two wins. Today the table has two won rows, the mission in progress is absent, and the exit code is 1 without an explanation.

With the new code the table gains a third row marked "open", a count reads "missions: 2 won, 0 failed, 1 open, 7 not started", and the last line is "Autoplay stopped before the end: mission 3, leg 2". The open row needs the same figures as a closed one, so I move that collection out of `EndMission` into `FiguresNow`. It works on a copy, which suits `Report` being const: reporting neither closes the mission nor changes the run. The gold in that row is simply the balance stored at that moment.

With no mission open, the position comes from `BetweenMissions`, which `Fail` uses as well. It keeps the two existing wordings for a whole game, "after mission 10" and "in the menus before mission N". A single-mission run does not pass through the menus first, so it gets "before mission 3" instead. `NextMission` puts the rule for which mission is due in one place, and the check on the started mission uses it too.

The count of missions not started needs care, because the sizes are unsigned. If the gameplay scene came up again after ten rows, `InMission` would open an eleventh mission and fail it for its number, and ten minus eleven would wrap round to a huge value. `Progress` therefore gives 0 once the started missions reach the planned number. The planned number is 1 for a single-mission run.

The exit code rule itself stays: `allWon` is computed as before and decides between 0 and 1. The existing columns, the `stored` line and the "Autoplay failed" line also keep their form. The additions are one count line in every report, plus the open row and the stopped line when they apply. I keep the new wording apart from "Autoplay failed", since being halted from outside is no fault of the game.

Tests should pin down each ending. A win whose gold rises by less than the tally should give a `failure()` that names that mission, a single row still marked won, a false result from that `Step`, and no press of "Next". Replacing the gameplay scene during a mission should end the run on the next `Step` with one failed row and a nonempty `failure()`. Calling `Report` in the middle of a mission should print the open row and the stopped line, return 1, and leave `results()` unchanged.

@@ -3,8 +3,10 @@
  * Step looks at the active scene's name: the gameplay scene goes to the mission pilot, and
  * anything else to the menu pilot. A mission is open while `playing` is set. Closing it appends a
  * row to `played`, whose size tells the menus which mission comes next and when the game is
- * complete. Either ending sets `done`, after which Step does nothing but return false, and Report
- * turns the rows, `stored` and `failed` into a table and an exit code.
+ * complete. A mission that ends without a win ends the run too. Either ending sets `done`, after
+ * which Step does nothing but return false, and Report turns the rows, `stored` and `failed` into a
+ * table and an exit code. The runner may also halt the run before `done` is set: Report then shows
+ * the open mission as it stands and says where the run stopped.
  */
 #include "Autoplay.h"
 
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -38,6 +41,67 @@
 std::string MinutesSeconds(double seconds) {
     const int whole = static_cast<int>(seconds);
     return fmt::format("{}:{:04.1f}", whole / 60, seconds - 60 * (whole / 60));
+}
+
+std::string SceneName(const Engine& engine) {
+    const Scene* scene = engine.scenes.activeScene();
+    return scene ? scene->name : "none";
+}
+
+// The mission due after `finished` rows: the chosen one, or the next in order.
+int NextMission(const Autoplay::Options& options, size_t finished) {
+    return options.mission > 0 ? options.mission : static_cast<int>(finished) + 1;
+}
+
+// The two ways to say where a run is: inside a mission, or with none open.
+std::string InsideMission(int mission, int leg) {
+    return fmt::format("mission {}, leg {}", mission, leg);
+}
+
+std::string BetweenMissions(const Autoplay::Options& options, size_t finished) {
+    // A single mission starts in the gameplay scene, so there are no menus before it.
+    if (options.mission > 0) return fmt::format("before mission {}", options.mission);
+    if (finished == missions) return fmt::format("after mission {}", missions);
+    return fmt::format("in the menus before mission {}", NextMission(options, finished));
+}
+
+// Why a mission failed, while its scene is still up for the pilot to describe.
+std::string MissionFailure(int mission, const MissionPilot& pilot, const std::string& why) {
+    return fmt::format("{}: {}; {}", InsideMission(mission, pilot.leg()), why, pilot.State());
+}
+
+// The open mission `result` with its figures as they are now. The clock and the tally stay 0 when
+// their objects are not found.
+Autoplay::MissionResult FiguresNow(const Engine& engine, const MissionPilot& pilot, Autoplay::MissionResult result,
+                                   double missionStart, std::chrono::steady_clock::time_point realStart) {
+    result.gameSeconds = engine.clock.time - missionStart;
+    result.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+    result.goldAfter = PlayerPrefs::GetInt(StoreKeys::Gold);
+    result.stops = pilot.stopsPassed();
+    if (const Timer* timer = GameController::Instance().ref_Timer.Get()) result.clockLeft = timer->timeLeft;
+    if (const GameObject* win = engine.FindByPath(winScreen)) {
+        if (const auto* tally = win->GetComponent<TotalTime>()) result.tally = tally->totalReward;
+    }
+    return result;
+}
+
+// One line of the report's table; `outcome` is "won", "failed" or "open".
+std::string Row(const Autoplay::MissionResult& r, const char* outcome) {
+    return fmt::format("{:>7}  {:<6}  {:>9}  {:>10}  {:>7.2f} s  {:>11}  {:>10}  {:>5}  {:>5}\n", r.mission, outcome,
+                       MinutesSeconds(r.gameSeconds), MinutesSeconds(r.clockLeft), r.realSeconds, r.goldBefore,
+                       r.goldAfter, r.tally, r.stops);
+}
+
+// How far the run got. Two wins and a third mission under way in a whole game give
+// "missions: 2 won, 0 failed, 1 open, 7 not started".
+std::string Progress(const std::vector<Autoplay::MissionResult>& played, bool open, size_t planned) {
+    const auto won = static_cast<size_t>(
+        std::count_if(played.begin(), played.end(), [](const Autoplay::MissionResult& r) { return r.won; }));
+    const size_t started = played.size() + (open ? 1 : 0);
+    // A mission started by mistake after the last one makes one more than planned.
+    const size_t left = planned > started ? planned - started : 0;
+    return fmt::format("missions: {} won, {} failed, {} open, {} not started\n", won, played.size() - won, open ? 1 : 0,
+                       left);
 }
 }  // namespace
 
@@ -71,8 +135,16 @@
 
 bool Autoplay::InMenus() {
     // A win has already cleared `playing` before "Next" is pressed, so a mission still open here
-    // ended without one and is recorded as not won.
-    if (playing) EndMission(false);  // left the mission some other way
+    // ended without one. It is recorded as not won and ends the run: the missions after it can
+    // only be reached by winning it.
+    if (playing) {
+        // The pilot's State is left out, because what it describes went with the gameplay scene.
+        const std::string place = InsideMission(playing->mission, pilot->leg());
+        EndMission(false);
+        failed = fmt::format("{}: the gameplay scene was left without a win (scene {})", place, SceneName(engine));
+        done = true;
+        return false;
+    }
     if (options.mission > 0) {
         done = true;  // a single mission ends with its "Next"
         return false;
@@ -84,9 +156,8 @@
     if (menuSince < 0.0) menuSince = engine.clock.unscaledTime;
     menus.Observe(static_cast<int>(played.size()) + 1);
     if (engine.clock.unscaledTime - menuSince > options.menuLimit) {
-        const Scene* scene = engine.scenes.activeScene();
         return Fail(fmt::format("no mission started after {:.0f} s in the menus (scene {}, last press {})",
-                                options.menuLimit, scene ? scene->name : "none", menus.lastPress()));
+                                options.menuLimit, SceneName(engine), menus.lastPress()));
     }
     return true;
 }
@@ -115,7 +186,7 @@
         // The mission is opened before its number is checked, so that a failure below can name the
         // mission and its leg and still gets a row in the table.
         StartMission(mission);
-        const int expected = options.mission > 0 ? options.mission : static_cast<int>(played.size()) + 1;
+        const int expected = NextMission(options, played.size());
         if (mission != expected) return Fail(fmt::format("mission {} started instead of mission {}", mission, expected));
         if (options.mission == 0) {
             // Between missions gold only comes from the daily reward and goes on trucks.
@@ -143,10 +214,12 @@
         // button is up, the win branch simply looks again after the next frame.
         if (Click(laterButton)) return true;
         if (const GameObject* next = engine.FindByPath(nextButton); next && next->activeInHierarchy()) {
-            DevLog::Info("Autoplay: mission {} won; pressing {}", playing->mission, nextButton);
             // The result is taken before the press, while the win screen and the countdown can
             // still be read from this scene.
             EndMission(true);
+            // The gold did not match the tally: the run stops here, on the win screen.
+            if (done) return false;
+            DevLog::Info("Autoplay: mission {} won; pressing {}", played.back().mission, nextButton);
             Click(nextButton);
         }
         return true;
@@ -182,27 +255,22 @@
 }
 
 // Moves the open mission into `played` with its final figures; without an open mission it does
-// nothing, so Fail can call it from the menus too. The clock and the tally stay 0 when their
-// objects are not found.
+// nothing, so Fail can call it from the menus too. A win whose gold does not add up sets `failed`
+// and `done`, which the caller has to look at.
 void Autoplay::EndMission(bool won) {
     if (!playing) return;
-    MissionResult result = *playing;
+    MissionResult result = FiguresNow(engine, *pilot, *playing, missionStart, realStart);
     result.won = won;
-    result.gameSeconds = engine.clock.time - missionStart;
-    result.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    result.goldAfter = PlayerPrefs::GetInt(StoreKeys::Gold);
-    result.stops = pilot->stopsPassed();
-    if (const Timer* timer = GameController::Instance().ref_Timer.Get()) result.clockLeft = timer->timeLeft;
-    if (const GameObject* win = engine.FindByPath(winScreen)) {
-        if (const auto* tally = win->GetComponent<TotalTime>()) result.tally = tally->totalReward;
-    }
     played.push_back(result);
     playing.reset();
     // Gold may rise by more than the tally but not by less: from 200 to 450 with a tally of 300 is
-    // a failure. `playing` is already cleared here, so the EndMission call inside Fail returns at
-    // once and no second row is added.
-    if (won && result.goldAfter - result.goldBefore < result.tally) {
-        Fail(fmt::format("the tally paid {} but \"Gold\" rose by {}", result.tally, result.goldAfter - result.goldBefore));
+    // a failure. It is recorded here and not through Fail, which takes a cleared `playing` to mean
+    // that the bot is in the menus and would not name this mission.
+    const int rise = result.goldAfter - result.goldBefore;
+    if (won && rise < result.tally) {
+        failed = MissionFailure(result.mission, *pilot,
+                                fmt::format("the tally paid {} but \"Gold\" rose by {}", result.tally, rise));
+        done = true;
     }
     menuSince = -1.0;
 }
@@ -211,11 +279,9 @@
 // The text is put together before EndMission, which clears the mission that it names.
 bool Autoplay::Fail(const std::string& why) {
     if (playing && pilot) {
-        failed = fmt::format("mission {}, leg {}: {}; {}", playing->mission, pilot->leg(), why, pilot->State());
-    } else if (played.size() == missions) {
-        failed = fmt::format("after mission {}: {}", missions, why);
+        failed = MissionFailure(playing->mission, *pilot, why);
     } else {
-        failed = fmt::format("in the menus before mission {}: {}", played.size() + 1, why);
+        failed = fmt::format("{}: {}", BetweenMissions(options, played.size()), why);
     }
     EndMission(false);
     done = true;
@@ -231,11 +297,10 @@
 int Autoplay::Report(std::ostream& out) const {
     out << fmt::format("{:>7}  {:<6}  {:>9}  {:>10}  {:>9}  {:>11}  {:>10}  {:>5}  {:>5}\n", "mission", "result",
                        "game time", "clock left", "real time", "gold before", "gold after", "tally", "stops");
-    for (const MissionResult& r : played) {
-        out << fmt::format("{:>7}  {:<6}  {:>9}  {:>10}  {:>7.2f} s  {:>11}  {:>10}  {:>5}  {:>5}\n", r.mission,
-                           r.won ? "won" : "failed", MinutesSeconds(r.gameSeconds), MinutesSeconds(r.clockLeft),
-                           r.realSeconds, r.goldBefore, r.goldAfter, r.tally, r.stops);
-    }
+    for (const MissionResult& r : played) out << Row(r, r.won ? "won" : "failed");
+    // Still set only when the run was halted from outside during a mission. The row shows the
+    // figures so far; the mission itself stays open.
+    if (playing) out << Row(FiguresNow(engine, *pilot, *playing, missionStart, realStart), "open");
     // The whole run, menus and loading screens included.
     const double game = engine.clock.time;
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
@@ -247,7 +312,15 @@
     // One mission: it was won; the whole game: the store held what ten wins leave.
     const bool allWon = failed.empty() && (options.mission > 0 ? played.size() == 1 && played.front().won
                                                                 : !stored.empty());
+    out << Progress(played, playing.has_value(), options.mission > 0 ? 1 : missions);
     if (!stored.empty()) out << stored << "\n";
-    if (!failed.empty()) out << "Autoplay failed: " << failed << "\n";
+    if (!failed.empty()) {
+        out << "Autoplay failed: " << failed << "\n";
+    } else if (!allWon) {
+        // Nothing went wrong in the game, but the run was halted before it was complete.
+        out << "Autoplay stopped before the end: "
+            << (playing ? InsideMission(playing->mission, pilot->leg()) : BetweenMissions(options, played.size()))
+            << "\n";
+    }
     return allWon ? 0 : 1;
 }
